In AbsoluteLayout, an item stored with a width greater than its preferred one and a negative height still gets its preferred height, even when its height depends on its width. Wrapped content then has empty room below it or is cut off. Such an item should get the height that its final width needs.

ItemSize starts from the stored width and height, lowers them to a component's maximum, and then raises each axis to the preferred size independently of the other. A stored height of -1 therefore always ends up as preferred.y. That is right while the item has its preferred width, but preferred.y probably belongs to that width alone. When the stored width makes the item wider, nothing asks what height the new width needs, although ILayoutItem already offers HasHeightForWidth and GetHeightForWidth for this question.

Take an item stored with width 300 and height -1, whose preferred size is 200 by 60 and which needs a height of 40 at width 300. Today it gets 300 by 60, which leaves 20 pixels unused; with the change it gets 300 by 40. The height can also grow. An item that keeps its proportions, prefers 100 by 50 and is stored with width 200 and height -1 gets 200 by 50 today, and 200 by 100 once its answer for width 200 is used. For this reason I do not cap the result at the preferred height.

I settle the width first, after the maximum and the preferred width have been applied, because the height must match the width the item really gets. The new height takes the place of preferred.y only when the stored height is negative. A caller that stores a height of its own has made a choice, so that height is still raised to the preferred one as before. The preferred height already wins over a component's maximum, and the width-dependent height follows the same rule. I put the query into ItemSize rather than into the code that places items, so that the size has a single source.

Popups are added with -1 for both lengths, so their width equals the preferred width and they keep their preferred size; I make the query only for a strictly greater width. GetHeightForWidth returns -1 by default, so a negative answer falls back to preferred.y. Tests should pin down the shrinking and growing cases, a stored height that stays in force, and an item whose height does not depend on its width. The class comment in the header says that -1 stands for the preferred size, which becomes imprecise for these wider items and deserves a follow-up.

@@ -18,6 +18,14 @@
 // Asked afresh at each use, so an alignment that switches to or from 1 after the item is added
 // makes the stored x mean the other edge.
 bool IsRightAnchored(const ILayoutItem* item) { return item->GetAlignment().x == 1.0f; }
+
+// The height an item needs at the given width: its preferred height, unless it is wider than it
+// prefers and its height depends on the width. A negative answer of the item counts as none.
+int HeightAtWidth(const ILayoutItem* item, int width, const CVec2i& preferred) {
+  if (width <= preferred.x || !item->HasHeightForWidth()) return preferred.y;
+  const int height = item->GetHeightForWidth(width);
+  return height >= 0 ? height : preferred.y;
+}
 
 }  // namespace
 
@@ -47,7 +55,11 @@
     if (maximum.x >= 0 && maximum.x < size.x) size.x = maximum.x;
     if (maximum.y >= 0 && maximum.y < size.y) size.y = maximum.y;
   }
-  return CVec2i(std::max(size.x, preferred.x), std::max(size.y, preferred.y));
+  const int width = std::max(size.x, preferred.x);
+  // Without a stored height, the height needed at the final width takes the place of the preferred
+  // one: stored 300 x -1, preferred 200 x 60 and a height of 40 at width 300 give 300 x 40.
+  const int height = entry.rect.height < 0 ? HeightAtWidth(entry.item, width, preferred) : preferred.y;
+  return CVec2i(width, std::max(size.y, height));
 }
 
 CRect AbsoluteLayout::GetItemRect(int index) const {
